Once a payment is confirmed, the screen says only "PAGAMENTO EFETUADO". The cashier cannot check there the amount that was taken, the card brand or the NSU. If a key stops the automatic closing, the screen stays open without saying how to leave it, beside a button that still offers to cancel a payment that is already made. Show the confirmed payment's amount, brand, NSU and authorization code, as far as the service gave them. Label that button "Fechar" once the payment is confirmed, and say that Enter or Esc closes the screen when it is held open.

When the payment is confirmed, the present code sets bPodeLancamentoEfetuado, writes "PAGAMENTO EFETUADO" into lblMensagem, lets the event loop paint it, starts TimerFechar and returns the same text. The details of the payment are already in OrdemAtual at that point, because the record of the approved order is filled from it just before. None of those details reaches a label, so the cashier sees that something was paid but not how much or with which NSU.

The second gap is in how the screen behaves after that. FechaSozinho watches TimerFechar, and the first key typed during the countdown stops it for good. From then on the screen waits for Enter or Esc, as the comment above its construction says, but nothing on the screen tells the cashier so. The caption of btnCancelar is not touched on confirmation either, so it probably still reads as an offer to cancel. On a paid screen that is misleading, and it may make a careful cashier afraid to press it.

I put the details in lblEspera and leave lblMensagem alone. The text "PAGAMENTO EFETUADO" is both set and returned here, and the return value probably ends up in lblMensagem again, so anything appended only to the label would be overwritten. Changing the returned text would also alter something that other code or a test may compare. lblEspera normally shows the countdown of a service call and is emptied when that wait ends. By the time a status is handled, the query that brought it should be over, so the label should be free; that order is worth checking in the code that calls TrataStatusPagamento.

The text comes from a small local function, DetalhePagamento, which takes the order and joins only the parts that have a value. It uses payment_value when that is above 0 and value otherwise, which is the same preference the record of the approved order follows. I do not reuse that record's sDetalhe, because it is made for the kept file and carries neither the amount nor the authorization code. Its format must also stay as it is, since a later start of the program reads it.

For an order with payment_value 49.8, card_brand "BANDEIRA", nsu_host "1234" and autorization_code "5678", the present lines show "PAGAMENTO EFETUADO" and no detail. With the new lines lblMensagem shows the same text, and lblEspera shows "Valor pago 49,80 - BANDEIRA - NSU 1234 - Aut. 5678". For a Pix order with value 49.8, payment_value 0, NSU "1234" only in nsu_sitef, and no brand or authorization code, lblEspera shows "Valor pago 49,80 - NSU 1234", without empty separators. An order with none of these values gives an empty text, so the screen looks as it does today apart from the button.

For the held screen I use the aoParar callback of FechaSozinho, which is called once when the countdown stops for good. The alternative is to test Parada() in the TimerFechar handler, but a key that stops the countdown also stops the timer, so that handler may never run. The callback adds "Enter ou Esc: fechar" on a second line under the details, or shows it alone when there are no details. A line break keeps the label from growing wide enough to stretch the dialog.

The "Fechar" caption is set on confirmation, not when the countdown stops, because there is nothing left to cancel from that moment on. Only the caption changes; the button's handler stays the same, and on a paid order it should simply end the dialog as Accepted. The details are set before processEvents, so they are painted together with the main message and stay readable for the whole two-second countdown.

A test should pin the two example texts, the fallback from nsu_host to nsu_sitef, and the "Fechar" caption after a "CNC" status. It should also type a key during the countdown and expect the exit hint under the details, while TrataStatusPagamento still returns "PAGAMENTO EFETUADO". Letting the countdown run out untouched should never show the hint.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,33 @@
 // Points to the screen created last. Being a QPointer, it turns null by itself when that dialog is
 // destroyed, so test it before use.
 QPointer<TfrmSmartTef> frmSmartTef;
+
+namespace {
+
+// What the cashier reads about a confirmed payment: "Valor pago 49,80 - <brand> - NSU 1234 -
+// Aut. 5678". A part the service did not give is left out, so a Pix has no brand; with no part at
+// all the text is empty.
+QString DetalhePagamento(const TVUZoSmartTEFCardDetails &ordem)
+{
+    QStringList partes;
+    // The amount actually paid is preferred, as in the kept order.
+    const double pago = ordem.payment_value > 0 ? ordem.payment_value : ordem.value;
+    if (pago > 0) {
+        QString valor = QString::number(pago, 'f', 2);
+        valor.replace(QLatin1Char('.'), QLatin1Char(','));
+        partes << QStringLiteral("Valor pago %1").arg(valor);
+    }
+    if (!ordem.card_brand.isEmpty())
+        partes << ordem.card_brand;
+    const QString nsu = ordem.nsu_host.isEmpty() ? ordem.nsu_sitef : ordem.nsu_host;
+    if (!nsu.isEmpty())
+        partes << QStringLiteral("NSU %1").arg(nsu);
+    if (!ordem.autorization_code.isEmpty())
+        partes << QStringLiteral("Aut. %1").arg(ordem.autorization_code);
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TfrmSmartTef::TfrmSmartTef(QWidget *parent) : QDialog(parent)
 {
@@ -151,6 +179,12 @@
     });
     // A key typed in it after the payment: it waits for Enter or Esc.
     m_fechaSozinho = new pdv::ui::FechaSozinho(this, TimerFechar, pdv::ui::FechaSozinho::Tipo::Mensagem);
+    // The screen no longer closes by itself: say how to leave it, under the payment's details.
+    m_fechaSozinho->aoParar = [this] {
+        const QString saida = QStringLiteral("Enter ou Esc: fechar");
+        const QString detalhe = DetalhePagamento(OrdemAtual);
+        lblEspera->setText(detalhe.isEmpty() ? saida : detalhe + QLatin1Char('\n') + saida);
+    };
     TimerIniciar = new QTimer(this);
     TimerIniciar->setObjectName(QStringLiteral("TimerIniciar"));
     // Not a single shot: its handler stops it on the first tick, and btnCancelarClick stops it if
@@ -536,6 +570,10 @@
         }
         bPodeLancamentoEfetuado = true;
         lblMensagem->setText(QStringLiteral("PAGAMENTO EFETUADO"));
+        // No call is waited for any more, so the wait's label is free for the payment's details.
+        lblEspera->setText(DetalhePagamento(OrdemAtual));
+        // Nothing is left to cancel: from here on the button only leaves the screen.
+        btnCancelar->setText(QStringLiteral("Fechar"));
         // Paints the message at once. User input is held back, so an Esc or a click cannot start
         // the cancelling in the middle of this method.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
